Undoing one action that moves several objects in the drawing order can leave them in the wrong order, because a moved object may end on its old index. The same happens when a recreated object takes over a removed object's identifier. Undo should restore the earlier drawing order in both cases.

ChangedIDs decides which objects a step keeps. An object present before and after counts when its Record differs, or when it is in FReordered and its ZOrder differs. The second test treats an equal index as proof that the object did not move, but an index only counts the objects in front, not which ones they are. Undo probably takes out the recorded objects and puts them back at their old places, so it is correct only if all the others kept their relative order.

Take the order A, X, C with A and X selected. X goes to the front, giving A, C, X, and then A does, giving C, X, A. X has ZOrder 1 before and after, so the present code records only A. Taking A out leaves C, X, and putting it back at 0 gives A, C, X instead of A, X, C. With the new rule A's move from 0 to 2 marks the order as changed, so X is recorded too. Only C stays, and A at 0 and X at 1 restore A, X, C.

Dropping the ZOrder comparison would be simpler, but then bringing an object to the front when it is already there would count as a change. I therefore ask whether the order changed at all: some kept object is gone, some object is new, or some reordered object has another index. If so, every kept object in FReordered counts. If not, the objects that were not moved fill the same remaining places in the same order, so nothing changed. Identifiers without a kept state are skipped, since there is no earlier state to restore for them.

An object in FAdded can carry the identifier of one that left. If their records are equal, the present code sees no change even when the new object stands elsewhere, and Finish can return false. Finish therefore also puts the identifiers of added objects into FReordered, so such an action now yields a step. Tests should pin down the A, X, C case through undo and redo, a recreated object with an equal record at another place, and a reorder that ends where it began, which must still make Finish return false.

@@ -155,6 +155,9 @@
         takeAfter(id);
     std::unordered_set<uint32_t> added;
     for (TGraphObject *object : FAdded) {
+        // It may have taken over the identifier of an object that left, but
+        // not its place in the drawing order.
+        FReordered.insert(object->ID());
         added.insert(object->ID());
         takeAfter(object->ID());
     }
@@ -183,15 +186,25 @@
 std::unordered_set<uint32_t> TGraphEditStep::ChangedIDs(const TStateMap &after) const
 {
     std::unordered_set<uint32_t> changed;
+    bool orderChanged = false;
     for (const auto &[id, before] : FKept) {
         const auto it = after.find(id);
-        if (it == after.end() || it->second.Record != before.Record ||
-            (FReordered.count(id) && it->second.ZOrder != before.ZOrder))
+        if (it == after.end() || it->second.Record != before.Record)
             changed.insert(id);
+        if (it == after.end() || (FReordered.count(id) && it->second.ZOrder != before.ZOrder))
+            orderChanged = true;
     }
     for (const auto &[id, state] : after)
-        if (!FKept.count(id))
+        if (!FKept.count(id)) {
             changed.insert(id);
+            orderChanged = true;
+        }
+    // A moved object can end on its old index with other objects before it:
+    // once the order changed, every moved object counts.
+    if (orderChanged)
+        for (uint32_t id : FReordered)
+            if (FKept.count(id))
+                changed.insert(id);
     return changed;
 }
 
